Saving an expansion's preset list as CSV makes the dialog open at the same default place each time, even if the user saved the last list elsewhere. Offer the folder last chosen for a preset list, without affecting the folders remembered for archives and imported samples.

exportPresetList hands the result of PresetListCsv::getDefaultFile (source->getName()) straight to the FileChooser, and its callback only writes the file. The chosen folder is kept nowhere, so a user who documents several expansions has to navigate to the same folder for each one. The constants at the top already give archive export and imported samples a key each for their remembered folders, so the CSV list is the dialog left out.

I give it its own key, presetListFolderKey. Reusing exportFolderKey would be shorter, but then saving a spreadsheet would move the folder offered for archives, which is the kind of interference the comment on the keys wants to avoid. That comment names only exports and samples, so it has to cover preset lists too. The parent directory of getDefaultFile stays as the fallback, and its file name is still the suggested name.

Suppose the default file is /home/user/Documents/Pads.csv and the user saves to /work/lists/Pads.csv. Today the next export, for an expansion whose default name is Keys.csv, opens at /home/user/Documents/Keys.csv again. With the remembered folder it opens at /work/lists/Keys.csv. Before any list has been saved, the fallback and the file name combine to /home/user/Documents/Pads.csv, as now.

The callback now needs the browser to reach the plug-in's remembered folders, so it captures a SafePointer, and the comment saying it needs none must change. The pointer guards only the remembering: the lines are still captured by value and written even if the browser is gone. A cancelled dialog returns an empty File and leaves the remembered folder alone. Failing to store the folder must not stop the write, so I ignore that result, just as the result of PresetListCsv::write is already ignored. A test should pin down that a chosen file's folder is stored under the new key, that cancelling stores nothing, and that the other two keys keep their values.

@@ -25,9 +25,10 @@
 namespace
 {
 constexpr int persistentWindowMode = 2;
-// Separate keys, so choosing where to export does not move the folder offered for imported
-// samples.
-const juce::String exportFolderKey { "contentExport" }, samplesFolderKey { "addUserSamples" };
+// Separate keys, so choosing a folder for archives, imported samples or preset lists does not move
+// the folder offered for the others.
+const juce::String exportFolderKey { "contentExport" }, samplesFolderKey { "addUserSamples" },
+    presetListFolderKey { "presetListExport" };
 
 // Only exactly 1 takes the singular: 1 gives "1 sample", while 0 gives "0 samples" and 3 gives "3
 // samples".
@@ -560,18 +561,30 @@
     if (source == nullptr || source->getSourceType() != 0)
         return;
 
-    // The lines are made before the dialog opens, so the callback needs neither the browser nor
-    // the source, and therefore no SafePointer. The file holds the list as it was when the export
-    // was asked for.
+    // The lines are made before the dialog opens, so the callback writes them without the browser
+    // or the source; the SafePointer serves only to remember the folder. The file holds the list
+    // as it was when the export was asked for.
     const auto lines = PresetListCsv::makeLines (filtersEditor.getMergedDesign(), source->getItems());
+    const juce::File defaultFile = PresetListCsv::getDefaultFile (source->getName());
+    const auto folder =
+        plugin.getRememberedFolders().getLastPath (presetListFolderKey, defaultFile.getParentDirectory());
 
     fileChooser = std::make_unique<juce::FileChooser> ("Save Expansion List of Presets in CSV",
-                                                       PresetListCsv::getDefaultFile (source->getName()), "*.csv");
+                                                       folder.getChildFile (defaultFile.getFileName()), "*.csv");
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                                   juce::FileBrowserComponent::warnAboutOverwriting,
-                              [lines] (const juce::FileChooser& chooser)
+                              [safeThis = juce::Component::SafePointer<ContentBrowser> (this),
+                               lines] (const juce::FileChooser& chooser)
                               {
-                                  if (const auto file = chooser.getResult(); file != juce::File())
-                                      juce::ignoreUnused (PresetListCsv::write (file, lines));
+                                  const auto file = chooser.getResult();
+
+                                  if (file == juce::File())
+                                      return;
+
+                                  if (safeThis != nullptr)
+                                      juce::ignoreUnused (safeThis->plugin.getRememberedFolders().setLastPath (
+                                          presetListFolderKey, file.getParentDirectory().getFullPathName()));
+
+                                  juce::ignoreUnused (PresetListCsv::write (file, lines));
                               });
 }
